When a window test fails over its scripted boxes, the failure message says too little. A leftover queue is reported as a count and the kind of its first entry. An unexpected box is reported with its own kind and text and the kind expected next. With several questions or input boxes in one test, that does not show where the script and the program parted. Both failures should also list the boxes shown so far and the entries still waiting, in order and with their scripted answers. The present wording should stay at the start of each message.

Both failure messages in ScriptedDialogs are built from very little. The destructor prints queue_.size() and nameOf(queue_.front().kind). The unexpected-box failure in take prints the kind and text of the box that came, then either that none was expected or the kind at the front of the queue. The answers in the queue, the entries behind the first one and the boxes that came earlier are all left out.

That matters because kinds repeat. Tests of this program queue AskWarning with yes true in one place and false in another, and Input with either a text or nullopt. A message that says the first leftover is a warning question does not tell me which warning question, while its scripted answer often would. The boxes shown so far give the other half: they show how far the program got before it left the script.

Take a test that queues an input box answered with nullopt and then a warning question answered No, while the program asks the warning "Overwrite?" straight away. The present message is: unexpected warning question box "Overwrite?", expected a input box. With the new lines the same sentence comes first. Below it, "shown so far:" lists warning question "Overwrite?", and "still expected, in this order:" lists "input, to be cancelled" and "warning question, to be answered No". It is then plain that the input box was skipped and the rest of the script still fits.

For the destructor, take a test that ends with one open file entry queued, holding the single path /tmp/paint.bmp, and no box shown. Today it reads: 1 expected box(es) never shown, the first a open file box. The new message adds "no box was shown" and an entry reading "open file, to be answered with 1 file(s) [/tmp/paint.bmp]". The absence of any box points at code that never reached a dialog, which is a different fault from a dialog sequence that stopped halfway.

I keep both existing sentences word for word and append the lists after them. A test of this class may well match a part of those messages, and an appended tail leaves such a match intact. It also keeps the short summary on the first line, where someone skimming a long test log looks first. The conditions that trigger a failure stay as they are, so a passing test prints nothing new.

The answer has to be worded by kind, because an entry carries fields for every kind at once. Printing yes for an input box would be noise, and printing a missing text for a question would be misleading. So answerOf switches on the kind: the two questions give Yes or No, and an input box gives its text or says it is to be cancelled. An open file box gives its files or says the same. The boxes with only OK give nothing, since they have no answer. I list those kinds explicitly instead of using a default label, in the same way as nameOf, so that a compiler with switch warnings can point at a kind added later.

The entry type Expected is a private struct of ScriptedDialogs, so a plain function in the unnamed namespace cannot name it in its parameters. Making the helpers members would mean declaring them in the class, which is more surface than a message formatter deserves. Passing each field separately would work too, but makes for a long parameter list. A small template avoids both: the type is deduced from queue_, and only its public fields are read. ShownBox is a public type, so listShown needs no template.

A few edge cases need a deliberate result. With an empty queue listExpected returns an empty string, because the sentence before it already says that none was expected. An empty file list is not a cancel, so it appears as "0 file(s) []" and stays distinct from "to be cancelled". An empty input answer likewise shows as a pair of quotes. A box text with line breaks will run over several lines of the list. I accept that, as the present message also prints the text unescaped.

The list of shown boxes relies on take recording a box in shown_ before it checks the queue, so that the unexpected box closes the list. The comment at the top says take does the recording, but I still have to check that order. After a mismatch the front entry probably stays queued, so a later failure in the same test repeats part of the list. That repetition is harmless and reflects the real state of the queue.

A test should pin down the tail of both messages. One case leaves two entries with different answers and checks that both appear in queue order. Another shows a box of the wrong kind after a correct one, and checks that both shown boxes are listed ahead of the waiting entry. A cancelled input box next to one answered with a text covers the distinction that matters most in answerOf.

@@ -3,7 +3,8 @@
  * expect call appends an entry to a queue; each box the code under test shows goes through take,
  * which records it in shown_ and pops the front entry when its kind matches. The popped entry
  * gives the answer, and its whileOpen action runs before the answer is returned. The destructor
- * reports any entries still queued when the test ends.
+ * reports any entries still queued when the test ends. A failure, there or for an unexpected
+ * box, lists the boxes shown so far and the queued entries with their answers.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -32,6 +35,58 @@
     return "unknown";
 }
 
+// Puts the scripted answer of a queued entry into words for failure messages. The entry type is
+// private to ScriptedDialogs, so it is deduced here and in listExpected.
+template <typename Entry>
+std::string answerOf(const Entry& entry)
+{
+    switch (entry.kind) {
+    case BoxKind::AskInformation:
+    case BoxKind::AskWarning:
+        return entry.yes ? ", to be answered Yes" : ", to be answered No";
+    case BoxKind::Input:
+        if (!entry.text)
+            return ", to be cancelled";
+        return std::string(", to be answered \"") + entry.text->toStdString() + "\"";
+    case BoxKind::OpenFiles:
+        if (!entry.files)
+            return ", to be cancelled";
+        return std::string(", to be answered with ") + std::to_string(entry.files->size())
+               + " file(s) [" + entry.files->join(QStringLiteral(", ")).toStdString() + "]";
+    case BoxKind::Message:
+    case BoxKind::Information:
+    case BoxKind::Error:
+    case BoxKind::IoError:
+        break;  // only OK, so there is no answer to name
+    }
+    return {};
+}
+
+// Lists the boxes shown so far, oldest first, each starting a new line.
+std::string listShown(const std::vector<ShownBox>& shown)
+{
+    if (shown.empty())
+        return "\nno box was shown";
+    std::ostringstream lines;
+    lines << "\nshown so far:";
+    for (const ShownBox& box : shown)
+        lines << "\n  " << nameOf(box.kind) << " \"" << box.text.toStdString() << "\"";
+    return lines.str();
+}
+
+// Lists the entries still queued, the next one first; an empty queue adds nothing.
+template <typename Queue>
+std::string listExpected(const Queue& queue)
+{
+    if (queue.empty())
+        return {};
+    std::ostringstream lines;
+    lines << "\nstill expected, in this order:";
+    for (const auto& entry : queue)
+        lines << "\n  " << nameOf(entry.kind) << answerOf(entry);
+    return lines.str();
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs(QString programTitle) : programTitle_(std::move(programTitle)) {}
@@ -39,10 +94,11 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Reports how many entries are left and the kind of the first one, since the boxes must come
-    // in queue order.
+    // in queue order. The lists after that show where the script and the program parted.
     if (!queue_.empty())
         ADD_FAILURE() << queue_.size() << " expected box(es) never shown, the first a "
-                      << nameOf(queue_.front().kind) << " box";
+                      << nameOf(queue_.front().kind) << " box" << listShown(shown_)
+                      << listExpected(queue_);
 }
 
 ScriptedDialogs& ScriptedDialogs::expect(BoxKind kind)
@@ -87,7 +143,8 @@
         ADD_FAILURE() << "unexpected " << nameOf(kind) << " box \"" << text.toStdString() << "\""
                       << (queue_.empty() ? std::string(", none was expected")
                                          : std::string(", expected a ")
-                                               + nameOf(queue_.front().kind) + " box");
+                                               + nameOf(queue_.front().kind) + " box")
+                      << listShown(shown_) << listExpected(queue_);
         // A default Expected has yes false and empty text and files, so a question is answered No
         // and an input or file dialog is cancelled.
         return {.kind = kind};  // answers No or Cancel
